Writing an error line to standard error is supposed to give up after half a second, but that limit applies to each wait separately. A reader that takes a little at a time can therefore hold up the program for many seconds. The opposite also happens: a signal arriving during a wait counts as "not writable", so the line is dropped although its time is not used up. Make the half second cover all the waiting for one line, and let a writability check of any length carry on for its remaining time after a signal.

The header promises that writeErrorLine loses what is not taken within half a second. The loop does not keep that promise, because it passes linePatience, which is 500, to isWritable on every round. Each round that gets a few bytes through therefore starts with a fresh 500 milliseconds. The comment on the constant speaks of how long a line may wait, while the code applies the number to one portion of the line.

Take a line that needs 20 portions and a reader that makes room every 400 milliseconds. At present each wait ends after 400 milliseconds, which is below 500, so no wait ever fails and the call lasts about 8 seconds. With one limit for the whole line, the first wait uses 400 milliseconds and the second gets about 100. That second wait runs out, isWritable returns false, and the call ends after roughly half a second with the rest of the line lost, as the header says.

The second problem is in isWritable itself. It returns whether poll gives a number above 0, so a result of -1 looks the same as a timeout. If a handled signal arrives 200 milliseconds into a wait, poll fails with EINTR, the function returns false, and writeErrorLine drops what is left of the line with 300 milliseconds unused. The signal says nothing about the reader. The right answer is to call poll again with the 300 milliseconds that remain, and to report false only when that time is gone or poll fails for another reason.

Both problems need the same thing: a fixed end time from which the remaining milliseconds can be computed. I put that into a small Deadline class in the anonymous namespace, based on std::chrono::steady_clock, so that a change of the system time neither stretches nor shortens a wait. Subtracting elapsed time by hand in two places would also work, but the rounding and the lower bound would then have to be right twice. Merely repeating poll with the original number after EINTR would be wrong, because regular signals could then extend the wait without end.

The conversion for poll needs some care. Rounding the remaining time down would give 0 during the last partial millisecond, and the wait would end slightly early, so remaining() rounds up. Once the end has passed the difference is negative, and a negative timeout means an unlimited wait to poll, so the result is held at 0. A caller that passes a negative number to isWritable gets an unlimited wait today. Deadline keeps that by returning -1 whenever it was created with a negative number.

I also have to decide what happens when the half second is over but the line is not finished. Stopping at once would cut off a long line even where the file takes everything without a wait, and at present such a line is written completely. So the loop keeps calling isWritable, now with 0 milliseconds, and continues as long as the file takes bytes immediately. The limit is thus on waiting, and a reader that is too slow fails the first check after the deadline.

That choice needs one more guard. OutputFile::write may return 0 when nothing was taken, and the present loop simply goes round again in that case. If poll kept reporting the file as writable while write kept returning 0, the loop would not end even with a deadline, since a timeout of 0 still gives true. A result of 0 after the deadline therefore ends the call, just as a negative size does. Before the deadline a 0 is still retried.

The signatures stay the same, so the callers in Cli.cpp and Commands.cpp, which pass error and warning lines, need no adjustment. They will notice that a slow reader can now lose the end of a long line that got through before. OutputQueue.cpp calls isWritable with its own patience, and that wait now also continues after a signal. This fits the header, which speaks of something being taken within that time, but it should still be checked that the queue does not count on a signal to cut the wait short.

A test should put a pipe in place of standard error, fill it, and let a reader free a little room every 400 milliseconds. The call should return after about half a second instead of growing with the length of the line. A second test should deliver a handled signal during the wait, drain the pipe before the half second is over, and expect the whole line to arrive. For isWritable, a full pipe with a signal in the middle of the wait should give false no earlier than the requested time, and a timeout of 0 should still return immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,13 +15,40 @@
 
 namespace {
 
-/// Milliseconds that a line may wait for a reader.
+/// Milliseconds that a line may wait for a reader, all of its waits together.
 constexpr int linePatience = 500;
 
 mode_t typeOf(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
+
+/// The moment until which one or more waits may last together, on a clock that nobody sets.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// As with poll(), a negative number of milliseconds means no limit.
+    explicit Deadline(int milliseconds)
+        : isLimited_(milliseconds >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    /// The timeout for the next poll(): 0 once the moment has passed, -1 without a limit. Rounded
+    /// up, as the last wait would end too early otherwise.
+    int remaining() const {
+        if (!isLimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool hasPassed() const { return remaining() == 0; }
+
+  private:
+    bool isLimited_;
+    Clock::time_point end_;
+};
 
 /// The same pipe or terminal once more, in a mode of its own: whether a descriptor waits belongs to
 /// what others have open too, the shell that started the program above all. A file on disk is not
@@ -41,7 +69,13 @@
 
 bool OutputFile::isWritable(int milliseconds) const {
     pollfd polled{fd(), POLLOUT, 0};
-    return ::poll(&polled, 1, milliseconds) > 0;
+    const Deadline deadline(milliseconds);
+    int count = -1;
+    do {
+        // A signal says nothing about the file: the wait goes on for the time that is left.
+        count = ::poll(&polled, 1, deadline.remaining());
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 ssize_t OutputFile::write(std::string_view bytes) const {
@@ -66,9 +100,11 @@
 
 void writeErrorLine(std::string_view line) {
     const OutputFile file(STDERR_FILENO);
-    while (!line.empty() && file.isWritable(linePatience)) {
+    const Deadline deadline(linePatience);
+    // Past the deadline the line still goes on for as long as it is taken without a wait.
+    while (!line.empty() && file.isWritable(deadline.remaining())) {
         const ssize_t size = file.write(line);
-        if (size < 0) {
+        if (size < 0 || (size == 0 && deadline.hasPassed())) {
             return;
         }
         line.remove_prefix(static_cast<std::size_t>(size));
